MeetsJobRequirements takes the age stage from the portrait number, but the guest's portrait, 128, encodes no stage. As a result a young guest is judged as old and gets the wrong answer for jobs that depend on age. A character whose portrait lies outside the regular range should be judged by its actual age for its race. Characters with regular portraits must keep today's results.

MeetsJobRequirements builds one bit each for race, age stage and sex and tests them against the masks of the job's row. The stage bit is kJobStageYoung shifted right by record.AgeStage(), and AgeStage() is simply portrait % 3. That works for a regular portrait, whose number is composed as race x 12 + sex x 6 + colour x 3 + age stage. It does not work for the guest: kGuestPortrait is 128, a fixed number that was never composed that way, and its remainder is meaningless.

The effect is concrete. 128 % 3 is 2, which equals kStageOld, so 4 >> 2 gives a stage bit of 1, the old bit, whatever the guest's age is. Against a row whose stageMask is 4, meaning young only, 4 & 1 is 0 and a young guest is refused. Against a row whose stageMask is 1, the same young guest passes the stage test. With the stage taken from the age, a guest younger than AdultAge for its race gets 4 >> 0, which is 4. The first row then accepts its stage and the second refuses it.

The record already holds a reliable source in its age field, and AdultAge and OldAge are indexed by race, so I can derive the stage from those when the portrait carries none. I considered using the age for everybody, which would be shorter. However, the portrait is the established stage for ordinary characters, and any record where portrait and age disagree would suddenly gain or lose jobs. I also prefer not to compare only with kGuestPortrait. Four races times 12 gives 48 regular portraits, so any number from 48 upwards lacks a stage in the same way, including one from a damaged save. A static_assert keeps the guest's number on the right side of that limit.

The comparisons are inclusive: a character whose age equals AdultAge counts as adult, and one whose age equals OldAge counts as old. This follows the description of those tables as the ages at which each race grows up and grows old. The code that advances portraits with the years probably uses the same boundaries, but that still has to be checked. Race() masks the value to two bits, so indexing the four-entry tables is safe even for a corrupt raceSex word. The race, sex and stat conditions need no change.

The yearly pass asks this function whether a character keeps its job, and the town's job window asks it for each candidate job. Both probably pass roster members with regular portraits, so their answers stay the same. A test should use portrait 128 with ages just below AdultAge, exactly at AdultAge and exactly at OldAge, against rows that accept a single stage. It should also include a regular portrait such as 46, whose remainder is 1, with an age that disagrees, and expect the adult stage to win.

@@ -203,6 +203,27 @@
     "産婆",
 };
 
+// Portraits below this number are race x 12 + sex x 6 + colour x 3 + age stage. The guest's
+// portrait lies above them and says nothing about the age.
+constexpr uint32_t kStagedPortraits = 4 * 12;
+static_assert(kGuestPortrait >= kStagedPortraits);
+
+// The age stage that the stage masks are tested against: the portrait's stage, or the stage that
+// the age gives for the race when the portrait carries none.
+uint32_t JobAgeStage(const CharacterRecord& record) {
+    if (record.portrait < kStagedPortraits) {
+        return record.AgeStage();
+    }
+    const uint32_t race = record.Race();
+    if (record.age >= OldAge[race]) {
+        return kStageOld;
+    }
+    if (record.age >= AdultAge[race]) {
+        return kStageAdult;
+    }
+    return kStageYoung;
+}
+
 }  // namespace
 
 const char* JobName(uint32_t job) { return job < kJobCount ? Sjis(kJobNames[job]) : ""; }
@@ -213,7 +234,7 @@
     }
     const JobRecord& row = JobTable[job];
     const uint8_t raceBit = static_cast<uint8_t>(kJobRaceFighter >> record.Race());
-    const uint8_t stageBit = static_cast<uint8_t>(kJobStageYoung >> record.AgeStage());
+    const uint8_t stageBit = static_cast<uint8_t>(kJobStageYoung >> JobAgeStage(record));
     const uint8_t sexBit = record.Female() ? kJobSexFemale : kJobSexMale;
     if ((row.raceMask & raceBit) == 0 || (row.stageMask & stageBit) == 0 ||
         (row.sexMask & sexBit) == 0) {
